Several checks in the servocfg window tests run as soon as the link is idle or the first field of a reply appears. They cover the identity labels, Label47 beside the speed, the position before and after a reset, the warning after an exception reply, and the live screenshot. The other fields or a message box may still be on their way. A slow machine can then fail a correct program, and a late wrong update can go unnoticed. These checks should judge the window only once it shows everything the reply brought. The comment on starting speed mode should also say what is really awaited.

These tests drive the real window against a simulator, so what they read has crossed a thread boundary. The worker handles a reply and passes control updates to the bridge, and the bridge applies those updates when the UI thread's event loop runs. A test that polls one field can therefore wake up between two updates of the same reply. Several of the checks here assume that this cannot happen.

The identity test shows the pattern most clearly. It waits until Edit2 shows the reply frame and then compares Label28, Label29 and Label30 with plain QCOMPARE. If Edit2 is applied first, Label28 can still hold "--" at that moment, and the comparison with "1001" fails although the program is about to show exactly that. Whether the labels or the frame come first within a reply is probably fixed today, but the test should not depend on that order.

The speed test does the same with Label47. It waits for Label34 to show "0", both before the motor starts and after the stop, and then reads Label47 at once. The final check that no box came up has the opposite weakness. A box raised just after the last label changed is not counted yet, so the check passes without having looked at the right moment.

The position test has the most to lose. Its second loop waits for an idle link and then reads Label34, and before_reset is taken from Label35 as soon as that loop ends. Suppose Label35 still holds "350" from the previous read while the final read brings speed "0" and position "412". With the present lines, before_reset can become "350". The label then moves to "412", and the comparison after the reset fails for a reason unrelated to the reset.

The reverse case is worse, because it hides a fault. The comment says that the reset changes no label by itself, but Label35 is compared as soon as the link is idle. If the program wrongly set Label35 to "0" on the acknowledgement, that update could arrive just after the comparison. The later read expects "0" anyway, so the whole test would pass. With the window given time to settle, the comparison finds "0" in place of "412" and fails, as it should.

So I want one notion of an up-to-date window, written once and used in these places. The helper settled() waits until the link is idle, until the bridge reports neither pending updates nor pending boxes, and until what the window shows has not changed for 150 ms. What it watches is the six labels that replies fill, plus Edit1, Edit2 and the number of boxes recorded so far.

The obvious alternative is to turn each QCOMPARE into QTRY_COMPARE_WITH_TIMEOUT, which this class already uses. That works for a label that is about to change, but it does nothing for checks that something stays as it is. "Label28 is still --" or "no box was shown" is true on the first look, so a retrying macro returns at once and misses a late change. Those checks need a period of quiet, and once that exists the plain comparisons after it can stay exact.

Relying on the bridge's backlog alone is not enough either. The backlog counts updates that were made but not yet applied. Between taking the reply and making the first update, the worker has nothing queued, and the link may already count as idle. The quiet period covers that gap. A fixed sleep would cover it too, but it would not start again when a field changes in the middle of it.

The 150 ms has to fit between the once-a-second status reads, because the speed test and the screenshot test run with CheckBox1 ticked. Each read restarts the period, and well under a second of quiet remains before the next read. The wait as a whole is limited to 3000 ms, the limit already used for an idle link in the position test. If the window never settles, the helper returns false and QVERIFY fails.

The first look needs some care. The remembered state starts out empty, so the first pass always sees a difference, stores the current texts and restarts the timer. The quiet period is therefore measured from a state the helper has really read. The helper also runs inside the position test's own qWaitFor loop. That nesting is already in use there for the idle wait, so it brings no new kind of behaviour.

With a shared list of labels, the reset check can say what its comment claims. Instead of comparing only Label35, it compares all six labels from before the reset with the same six afterwards. Automatic reads are off in this test, since opening the simulator port unticks the automatic update, so nothing else should touch those labels in between. The requirement that the position is not "0" before the reset stays, now read after the window has settled.

In the exception test the frame arrives after the warning box, and Label28 is checked directly after the frame. I let the window settle there, keep the Label28 check, and add that Label29 also still shows "--" and that the box count is still one. The identity test confirms that "--" is what Label29 shows before any read. A second warning or a stray identity value then fails the test instead of slipping past its end.

The screenshot test wants one more read after Label34 reaches "200", and it detects that read by a change of Label35. If the position of the same read has not been applied yet, its arrival counts as the next read. Settling before the position is remembered closes that gap. Settling again after the change means that the saved image shows the whole of the later read and not half of it.

The comment on start_speed_mode belongs to the same problem. It promises that a live status read shows the speed, while the function returns as soon as press_until_sent has seen the request go out. Anyone who trusts that comment would write another early check, so it should say that the effect appears only in later status reads. The function itself stays as it is, because the rising speed is exactly what one of its callers wants to watch. No expected value of an existing check changes, and the only cost is a short pause in each of these tests.

@@ -19,7 +19,47 @@
 class RegistersWindowTest : public QObject {
     Q_OBJECT
 
-    // Runs the motor in speed mode at the speed in Edit3 until a live status read shows it.
+    // How long the window must show no change before settled() takes it as up to date.
+    static constexpr int kQuietMs = 150;
+
+    // The labels that replies fill: the board's identity (28 to 30) and the live status
+    // (34, 35 and 47).
+    static QStringList reply_labels(const SimWindow& rig) {
+        QStringList shown;
+        for (const char* label :
+             {"Label28", "Label29", "Label30", "Label34", "Label35", "Label47"})
+            shown << rig.text(label);
+        return shown;
+    }
+
+    // Waits until the window shows everything the last reply brought. The fields of a reply
+    // come from the worker thread through the bridge, so neither an idle link nor one
+    // changed field says that the others, or a box, have arrived. The window is up to date
+    // once the link is idle, the bridge has nothing pending and nothing watched here has
+    // changed for kQuietMs. That fits between two of the once-a-second reads.
+    static bool settled(SimWindow& rig) {
+        QStringList last;
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList now = reply_labels(rig);
+                now << rig.text("Edit1") << rig.text("Edit2");
+                now << QString::number(rig.boxes().count());
+                const auto backlog = rig.window().bridge().backlog();
+                const bool pending = backlog.updates != 0 || backlog.boxes != 0;
+                if (pending || now != last || !rig.context().communication.idle()) {
+                    last = now;
+                    quiet.restart();
+                    return false;
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            3000);
+    }
+
+    // Starts the motor in speed mode at 200, typed into Edit3. True once the request has
+    // gone out: what the motor does shows only in later status reads.
     static bool start_speed_mode(SimWindow& rig) {
         rig.show_page(0);
         rig.pick_radio("RadioGroup1", 0);
@@ -36,6 +76,8 @@
         rig.click("Button7");
         QCOMPARE(rig.text("Edit1"), kReadDeviceInfo);
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Edit2"), kDeviceInfoReply, 3000);
+        // The frame in Edit2 does not say that the labels are filled already.
+        QVERIFY(settled(rig));
         QCOMPARE(rig.text("Label28"), QString("1001"));
         QCOMPARE(rig.text("Label29"), QString("V1.3"));
         QCOMPARE(rig.text("Label30"), QString("5.00"));
@@ -48,6 +90,8 @@
         QVERIFY(rig.open_simulator_port());
         rig.click("CheckBox1");
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label34"), QString("0"), 4000);
+        // The speed may be shown before the rest of the same read.
+        QVERIFY(settled(rig));
         QCOMPARE(rig.text("Label47"), utf8("无"));
 
         QVERIFY(start_speed_mode(rig));
@@ -71,6 +115,8 @@
 
         QVERIFY(rig.press_until_sent("Button4", kWriteNormalStop));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label34"), QString("0"), 5000);
+        // The rest of that read, and any box it raised, before they are judged.
+        QVERIFY(settled(rig));
         QCOMPARE(rig.text("Label47"), utf8("无"));
         QCOMPARE(rig.boxes().count(), std::size_t{0});
     }
@@ -94,22 +140,25 @@
         QVERIFY(rig.press_until_sent("Button4", kWriteNormalStop));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return rig.press_until_sent("Button8", kReadLiveStatus) &&
-                       QTest::qWaitFor([&] { return rig.context().communication.idle(); }, 3000) &&
+                return rig.press_until_sent("Button8", kReadLiveStatus) && settled(rig) &&
                        rig.text("Label34") == "0";
             },
             10000));
-        const QString before_reset = rig.text("Label35");
-        QVERIFY(before_reset != "0");
+        // All of the read that showed the motor at rest, its position included.
+        const QStringList before_reset = reply_labels(rig);
+        QVERIFY(rig.text("Label35") != "0");
 
         QVERIFY(rig.press_until_sent("Button15", kPositionReset));
         QTRY_VERIFY_WITH_TIMEOUT(rig.context().communication.idle(), 3000);
-        // The reset changes no label by itself.
-        QCOMPARE(rig.text("Label35"), before_reset);
+        // The reset changes no label by itself. A change made on the acknowledgement would
+        // come after the link is idle, and the read below would hide it.
+        QVERIFY(settled(rig));
+        QCOMPARE(reply_labels(rig), before_reset);
         QCOMPARE(rig.boxes().count(), std::size_t{0});
 
         QVERIFY(rig.press_until_sent("Button8", kReadLiveStatus));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label35"), QString("0"), 3000);
+        QVERIFY(settled(rig));
         QCOMPARE(rig.boxes().count(), std::size_t{0});
     }
 
@@ -126,7 +175,11 @@
         QCOMPARE(shown.edit2, QString());  // the frame comes after the box
         // Exception 04 to function 03.
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Edit2"), QString("01 83 04 40 F3 "), 3000);
+        // Nothing follows the frame: no identity in the labels and no second box.
+        QVERIFY(settled(rig));
         QCOMPARE(rig.text("Label28"), QString("--"));
+        QCOMPARE(rig.text("Label29"), QString("--"));
+        QCOMPARE(rig.boxes().count(), std::size_t{1});
         QVERIFY(rig.context().communication.idle());
     }
 
@@ -171,9 +224,13 @@
         rig.click("CheckBox1");
         QVERIFY(start_speed_mode(rig));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label34"), QString("200"), 6000);
+        // The position of the read that showed the speed must not pass for the next read's.
+        QVERIFY(settled(rig));
         // One more read, so that every label shows the motor at speed.
         const QString position = rig.text("Label35");
         QTRY_VERIFY_WITH_TIMEOUT(rig.text("Label35") != position, 4000);
+        // The image shows the whole of that read.
+        QVERIFY(settled(rig));
         // Long texts from their beginning, as the operator would look at them.
         rig.child<QComboBox>("ComboBox1")->lineEdit()->setCursorPosition(0);
         rig.child<QLineEdit>("Edit2")->setCursorPosition(0);
